The check for Windows device names misses some. Windows also reserves CONIN$ and CONOUT$, and it reads the superscript digits ¹, ² and ³ as port numbers, so COM¹ and LPT³ are devices too. Today these names pass as ordinary folder names, and an export for a Connector named like that can fail on Windows with a system error, as can copying such a folder there. Please treat them like the device names already recognised, in any case and also before a dot or trailing blanks. Names that merely resemble them, such as CONIN or COM10, must stay ordinary.

`IsDeviceName` decides whether Windows would take a name for a device. It reduces the name to an upper-case `base`, then compares that with CON, PRN, AUX and NUL, or accepts four units that start with COM or LPT and end in a digit from 1 to 9. The rest counts as an ordinary name.

That set is incomplete. Windows also reserves the console names CONIN$ and CONOUT$, and its naming rules treat the superscript digits U+00B9, U+00B2 and U+00B3 as digits in COM and LPT names. None of the characters involved is in the refused set, so these names have no other reason to be altered. The export folder is built from the Connector's name through `SafeFolderName`, so the trouble probably surfaces only when the folder is created, as the system's own error text. That text doesn't tell the user that the name is at fault, so the right place to handle this is the check, before the file system is touched.

Two inputs show the gap. For "conin$.pdf", `base` becomes "CONIN$", which equals none of the four words and has six units instead of four, so the present function returns false. For "COM¹", `base` has four units and starts with COM, but its last unit is 0xB9, which is above u'9', so the result is false again. With the new checks the first matches an entry of `kDevices`, and the second matches the COM entry of `kPorts` followed by a unit that `IsPortDigit` accepts, so both return true.

I could append the missing comparisons to the existing conditions, but the return expression is already dense, and two more words plus three more digits would make it harder to compare with the rules it encodes. Two small tables, one for devices with a whole name and one for numbered ports, let a reader check the set at a glance. The digit test becomes a function of its own beside `IsHexDigit`, because the superscripts aren't contiguous: ² and ³ are neighbours, while ¹ sits apart at 0xB9. Deriving the prefix length from each entry also removes the bare 4 and 3 from the comparison.

I also don't want to add the superscript digits to the refused characters. They are perfectly good in a name like "Area m²", and only their position after COM or LPT makes them a problem. Nor should `IsPortDigit` accept every Unicode superscript: ⁴ is U+2074, outside the Latin-1 set that Windows recognises, so "COM⁴" stays ordinary. COM0 isn't accepted today, and I leave it that way.

The matching stays exact, so near misses keep their result: "CONIN" lacks the dollar sign, and "COM10" has five units where a port has four. The handling of dots, trailing blanks and case happens while `base` is built, so the new names get it without further work. Upper-casing has no bearing on the superscripts or the dollar sign, since they have no case.

A caller does notice one thing. The check runs on every system, because a folder made on one may be copied to Windows, so a Connector named "CONOUT$" gets a different folder name everywhere. The header promises that a changed name ends in " ~" and 8 hex digits, and the new cases should follow the same route as CON does now, which is worth confirming in a test. A folder already made under the old name is simply no longer used, which seems acceptable in the temporary folder.

Tests should pin down that "CONIN$", "conout$.pdf", "COM¹", "lpt³" and "COM² .txt" come back changed, with the suffix. They should also assert that "CONIN", "COM10", "COM⁴" and "Area m²" come back as they went in, so that the check can't widen unnoticed. The names recognised today, such as "PRN.pdf" and "LPT9", belong in the same table to show that moving them into `kDevices` and `kPorts` loses none. `std::u16string_view` needs no new include, because `GString.h` already brings in `<string_view>`.

@@ -11,12 +11,26 @@
 constexpr char16_t kSuffixMark[] = u" ~";
 constexpr std::size_t kSuffixDigits = 8;
 
+// The devices that Windows knows by a whole name, in upper case.
+constexpr std::u16string_view kDevices[] = {
+    u"CON", u"PRN", u"AUX", u"NUL",
+    u"CONIN$", u"CONOUT$",  // the console's two ends
+};
+// The devices that it numbers: each of these is one only with a digit after it.
+constexpr std::u16string_view kPorts[] = {u"COM", u"LPT"};
+
 bool Refused(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' ||
            c == u'"' || c == u'<' || c == u'>' || c == u'|';
 }
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); }
+
+// Whether Windows reads the unit as the number of a port: 1 to 9, and the superscripts of
+// Latin-1, which are 1 (U+00B9), 2 (U+00B2) and 3 (U+00B3). Other superscripts don't count.
+bool IsPortDigit(char16_t c) {
+    return (c >= u'1' && c <= u'9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+}
 
 // Whether the name ends like a suffix of ours: such a name gets one of its own, so that it can
 // never equal another name's changed form.
@@ -47,18 +61,23 @@
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
-// Whether Windows takes the name for a device: CON, PRN, AUX, NUL, COM1-COM9 or LPT1-LPT9, in
-// any case, alone or before a dot ("PRN.pdf") and trailing blanks. Checked everywhere: a
-// folder made here may be copied there.
+// Whether Windows takes the name for a device: one of kDevices, or one of kPorts and a port
+// digit, in any case, alone or before a dot ("PRN.pdf") and trailing blanks. Such a name can't
+// be made as a folder, and the system's error would not say why. Checked everywhere: a folder
+// made here may be copied there.
 bool IsDeviceName(const std::u16string& name) {
     std::size_t end = name.find(u'.');
     if (end == std::u16string::npos) end = name.size();
     while (end > 0 && name[end - 1] == u' ') --end;
     std::u16string base;
     for (std::size_t i = 0; i < end; ++i) base += Upper(name[i]);
-    if (base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL") return true;
-    return base.size() == 4 && (base.compare(0, 3, u"COM") == 0 || base.compare(0, 3, u"LPT") == 0) && base[3] >= u'1' &&
-           base[3] <= u'9';
+    for (std::u16string_view device : kDevices)
+        if (base == device) return true;
+    for (std::u16string_view port : kPorts) {
+        if (base.size() != port.size() + 1) continue;
+        if (base.compare(0, port.size(), port) == 0 && IsPortDigit(base.back())) return true;
+    }
+    return false;
 }
 
 // Whether the unit at `i` is the second half of a pair, which a cut must not part from the first.
